Correcting an in or out mark by a frame in the clip editor means bringing the playhead back to the mark, stepping it and setting the mark again. I want keys that trim a mark directly by the usual frame step: [ and ] move the in mark earlier or later, { and } the out mark. The picture should show the trimmed mark, and a trim that would break the marks' order should beep and change nothing.

The key table ties marks to the playhead. The "i" key calls setin and the "o" key calls setout, and both probably take whatever position the player is at. No branch there starts from the mark itself. If the playhead has moved on since the mark was set, a one-frame correction means finding the mark again, stepping once and pressing the letter. The four bracket characters are free in this window as far as I know, though I still have to check that no menu shortcut claims them.

I put the work in a local lambda, trim, inside Event_KeyDown, because a new member function would need a declaration in the class. It computes the new mark from mSelStart or mSelEnd, moves the playhead there and then calls setin or setout. I could write mSelStart and mSelEnd directly and leave the playhead where it is, but then the user would not see the frame being chosen. I would also have to repeat what setin and setout do for the player's selection, the time display and probably a movie's poster. Going through them keeps a trimmed mark identical to one set by hand.

Take marks at 2.00 and 5.00 s, the playhead at 4.00 s and a step of 0.04 s, which is one frame at 25 fps. Today "]" matches no branch and the in mark stays at 2.00. With the new branch the mark becomes 2.04 and the playhead goes to 2.04 too. Now take marks at 2.00 and 2.02 s: "]" asks for 2.04, which is not before 2.02, so the editor beeps and both marks and the playhead stay put. setin refuses such a mark as well, but only once the playhead is already there, so trim makes the same comparison before it moves anything.

Playback needs care. While the movie plays, its position could advance between SetPosition and the moment the mark is read, so trim stops the player first. It does so only after the order test, so a refused trim does not interrupt playback. At the movie's edges I rely on SetPosition, which limits a time outside the movie: an in mark at 0.02 s trimmed earlier by 0.04 s lands on 0, and an out mark cannot pass the end. Without a movie the position reads 0, which would be a false mark, so trim returns at once, just as the up and down arrows do nothing in that case. The step is the one the arrow keys use, so holding Option makes it twenty times as long here too.

The comment at the top of the file names the groups of keys, so it should mention the trims. A test should press each of the four keys with the playhead away from the marks and check both the moved mark and the playhead. It should also cover a refused trim in each direction, an in mark near 0, an out mark near the end, a trim during playback and an editor without a movie.

@@ -1,5 +1,5 @@
 // The clip editor's transport: the player's events, the transport and mark buttons, the marks,
-// select-all and the key table (frame steps, selection jumps, the J/K/L shuttle).
+// select-all and the key table (frame steps, selection jumps, mark trims, the J/K/L shuttle).
 #include <algorithm>
 
 #include "assembly/MyQT.h"
@@ -159,6 +159,25 @@
   const int32_t code = platform::Asc(key);
   auto is = [&](const char* letter) { return platform::LowerText(key) == letter; };
   platform::MoviePlayer& p = MoviePlayer1;
+  // Moves one mark and takes the playhead along, so that the picture shows the new mark and setin
+  // or setout finds it there.
+  auto trim = [&](bool outMark, double by) {
+    if (!HasMovie()) return;
+    const double mark = (outMark ? mSelEnd : mSelStart) + by;
+    // Tested before the playhead moves: a refused trim changes nothing.
+    if (outMark ? mark <= mSelStart : mark >= mSelEnd) {
+      platform::Beep();
+      return;
+    }
+    // Playback would carry the playhead past the mark before it is read.
+    if (IsPlaying) p.Stop();
+    // The player limits a position outside the movie to its start or end.
+    p.SetPosition(mark);
+    if (outMark)
+      setout();
+    else
+      setin();
+  };
   // Tested before the plain key with the same code, which would otherwise catch it.
   if (code == 28 && platform::Keyboard::CommandKey()) {
     p.SetPosition(0);
@@ -174,6 +193,15 @@
     setin();
   } else if (is("o")) {
     setout();
+  } else if (key == "[") {
+    // Square brackets trim the in mark, curly ones the out mark; the left one moves it earlier.
+    trim(false, -step);
+  } else if (key == "]") {
+    trim(false, step);
+  } else if (key == "{") {
+    trim(true, -step);
+  } else if (key == "}") {
+    trim(true, step);
   } else if (is("p")) {
     setposter();
   } else if (is("s")) {
